How a canvas reaches the screen (its effective render mode, its camera and the pixels it fills) is worked out again in each query that depends on the mode. Several of these queries dereference worldCamera only because a comment says another method has checked it. Root placement treats any mode it does not recognise as ScreenCamera, so a renderMode number that names no mode can dereference a missing camera. We want these rules settled in one place that all the mode-dependent queries read. An unrecognised mode should behave as ScreenOverlay, and the three named modes should give the results they give today.

The methods that depend on the render mode each rebuild the same facts. GetScaleFactor, GetCanvasSize and MakeBaseItem all start with GetRootCanvas, then ask GetEffectiveRenderMode, which calls GetRootCanvas again, and then pick a camera or a screen size by their own test. GetPixelsPerUnit and UpdateRootPlacement do the same through the other methods. The answers agree today only because several copies of one rule happen to match.

The fragile part is the camera. GetEffectiveRenderMode turns ScreenCamera into ScreenOverlay when the root has no worldCamera, and its comment says that the methods dereferencing root.worldCamera rely on this. GetScaleFactor and GetCanvasSize then write root.worldCamera->GetPixelRect() after testing the effective mode. UpdateRootPlacement goes further and dereferences its own worldCamera, with a second comment explaining why that is the same camera. Nothing in the code ties the mode to the pointer, so someone who tests renderMode by mistake gets a null dereference.

There is also a case where this already goes wrong. Content may give an enum as an integer, and CompileValue casts that number as it stands, so a canvas can carry renderMode 3, which names no mode. GetEffectiveRenderMode returns 3 unchanged. UpdateRootPlacement returns early for WorldSpace, has a block for ScreenOverlay, and treats whatever is left as ScreenCamera. With no worldCamera set, it dereferences an empty reference.

With a worldCamera set, mode 3 does not crash, but its answers contradict each other. The canvas is placed on the camera's plane, while FindDrawingCamera falls out of its switch and returns null, so pointer positions would be computed as if it were an overlay. GetScaleFactor and GetCanvasSize also use the whole screen, because they take the camera's pixel rectangle only for ScreenCamera. Drawing such a canvas as an overlay throughout is the sensible reading, since ScreenOverlay is both the default member value and the existing fallback for a missing camera.

So I want one small value, CanvasView, that describes how a canvas is seen: its root, the effective mode, the camera and the pixel rectangle it fills. ViewOf builds it with a single switch over the root's render mode. ScreenCamera is returned only from the branch where the camera pointer is not null. WorldSpace returns with whatever camera the root has, and everything else ends in the overlay return at the bottom. The guarantee that ScreenCamera always has a camera then comes from the code that builds the value rather than from a comment elsewhere.

The obvious smaller fix is a default branch in GetEffectiveRenderMode that maps unknown numbers to overlay. That would stop the crash, but the dereferences would still depend on a distant rule, and each query would keep its own choice of pixel size. A cleaner home for the value might be a private nested type or members on Canvas, but that needs the class declaration to change. A struct in the anonymous namespace is enough, because the public getters cover nearly all it needs.

The exception is scaleFactor. GetScaleFactor returns the computed scale, and the raw member has a setter but no getter of its own, so a free function cannot read it. I therefore let ScaleOf take the constant factor as a parameter, and the member functions pass view.root.scaleFactor, which they may access. It is slightly awkward, but it avoids widening the class interface, and the comment on ScaleOf says why the parameter exists.

The two uses of the camera for world canvases must stay apart. FindDrawingCamera falls back to Camera::FindMain when a WorldSpace root has no worldCamera, because a pointer ray needs some camera. MakeBaseItem must not do that: a null camera on a draw item means that every camera whose mask includes the layer draws it. If the view stored the main camera, a label above a character would vanish from all the other cameras. So CanvasView holds only the root's own camera, and SeeingCamera adds the fallback on request.

For overlays the view's camera is null even if the root has a worldCamera assigned. That matches MakeBaseItem today, which leaves base.camera alone in the overlay case, and FindDrawingCamera, which returns null there. With that settled, MakeBaseItem no longer needs a switch: the space is Overlay for ScreenOverlay and World otherwise, and the camera is copied straight across.

UpdateRootPlacement also has two copies of the code that compares position, rotation and scale and then writes what differs. I separate the calculation from the write: PlaceOnScreen returns a position, rotation and scale for either screen mode, and ApplyPlacement writes them. The comparisons have to survive, because every write to a Transform may bump the version that caches compare, and placement runs again at each layout. The order of the writes stays position, then rotation, then scale.

A ScreenCamera example shows that the arithmetic does not move. Take a viewport of 2000 x 1000 pixels, a view 10 units high, ConstantPixelSize and a factor of 2. Today the size becomes 1000 x 500 units, worldPerPixel is 0.01 and the root's scale is 0.02 on all three axes. In the new code pixels.Size() divided by the scale is again 1000 x 500, and PlaceOnScreen computes 2 times 0.01. For an overlay the z scale stays 1, and a 1280 x 720 screen still puts the root at (640, 360, 0).

For renderMode 3 without a camera on that same 1280 x 720 screen, today's code reaches the dereference of worldCamera. With the new code ViewOf leaves its switch and returns ScreenOverlay. The default reference resolution and a match of 1 give a scale of 1, and the root lands at (640, 360, 0) with a size of 1280 x 720. One difference is observable from outside: GetEffectiveRenderMode reports ScreenOverlay for such a canvas instead of the raw number, while GetRenderMode still returns what was authored.

The view is built afresh for each question and never stored. The hierarchy, the camera and the window size can all change between calls, and a kept copy would need invalidating from places that a canvas does not control. The cost is that GetEffectiveRenderMode now also fetches a pixel rectangle it does not use, which is probably just a few multiplications. In return, UpdateRootPlacement calls GetRootCanvas once after its root check, where today it does so seven times through the queries it uses. One assumption remains to be checked: testing the Ref as a boolean and testing the pointer from Get() should agree, since the existing conditional in FindDrawingCamera already relies on that.

Tests should cover an unknown mode cast from an integer, both with and without a worldCamera, expecting overlay placement, a null drawing camera and an effective mode of ScreenOverlay. They should also check that a WorldSpace canvas without a worldCamera yields draw items with a null camera while FindDrawingCamera returns the main camera, because that is the distinction a later simplification would most easily lose. A ScreenCamera canvas without a camera should keep matching an overlay in size, scale and position.

@@ -3,8 +3,9 @@
  * converts points between screen and canvas. CollectDraws drives the drawing: a root first fits
  * itself to the screen or camera, then layout runs from parents to children, and only then are
  * matrices read. Render mode, camera and scale come from the outermost enabled canvas, so nested
- * canvases agree with it. Enabled canvases share one list, which ForceUpdateCanvases walks to lay
- * them out without drawing.
+ * canvases agree with it; ViewOf gathers what follows from the mode into a CanvasView, and every
+ * mode-dependent answer starts from one. Enabled canvases share one list, which ForceUpdateCanvases
+ * walks to lay them out without drawing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DrawItem.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Rect.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Graphic.h"
@@ -66,6 +68,103 @@
             visit(*graphic);
     for (const SceneObject* child : object.GetChildren())
         VisitObject(*child, false, visit);
+}
+
+// How a canvas is seen, as its root decides it. Made afresh for each question and never kept, since
+// the hierarchy, the camera and the screen may change in between.
+struct CanvasView {
+    const Canvas& root;
+    // The effective mode, always one of the named ones.
+    CanvasRenderMode mode;
+    // The root's worldCamera: never null for ScreenCamera, perhaps null for WorldSpace, and null for
+    // an overlay even when one is assigned.
+    Camera* camera;
+    // The screen pixels that a screen mode fills: the camera's viewport or the whole screen. Empty
+    // for WorldSpace.
+    Rect pixels;
+};
+
+CanvasView ViewOf(const Canvas& canvas)
+{
+    const Canvas& root = canvas.GetRootCanvas();
+    Camera* camera = root.FindWorldCamera();
+    switch (root.GetRenderMode()) {
+    case CanvasRenderMode::ScreenOverlay:
+        break;
+    case CanvasRenderMode::ScreenCamera:
+        // The only way to a ScreenCamera view, so whoever has one may dereference its camera.
+        if (camera)
+            return { root, CanvasRenderMode::ScreenCamera, camera, camera->GetPixelRect() };
+        break;
+    case CanvasRenderMode::WorldSpace:
+        return { root, CanvasRenderMode::WorldSpace, camera, Rect{} };
+    }
+    // Overlays, ScreenCamera without a camera, and numbers from content that name no mode.
+    return { root, CanvasRenderMode::ScreenOverlay, nullptr, Rect::FromMinMax(glm::vec2(0.0f), Screen::GetSize()) };
+}
+
+// The camera that maps points of the canvas to the screen. Null for overlays, and for a world canvas
+// when there is no main camera either, so callers must check.
+Camera* SeeingCamera(const CanvasView& view)
+{
+    if (view.mode == CanvasRenderMode::WorldSpace && !view.camera)
+        return Camera::FindMain();
+    return view.camera;
+}
+
+// Screen pixels per canvas unit. The root's scaleFactor field is handed in, because the public
+// GetScaleFactor returns the result of this function and not the field.
+float ScaleOf(const CanvasView& view, float constantFactor)
+{
+    if (view.mode == CanvasRenderMode::WorldSpace)
+        return 1.0f;
+    // A factor of zero or less counts as 1, which keeps the canvas size from being divided by zero.
+    if (view.root.GetScaleMode() == CanvasScaleMode::ConstantPixelSize)
+        return constantFactor > 0.0f ? constantFactor : 1.0f;
+    const glm::vec2 screen = view.pixels.Size();
+    const glm::vec2& reference = view.root.GetReferenceResolution();
+    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
+        return 1.0f;
+    // Blends the ratios as powers of two, so doubling and halving cancel out. With a 1000 x 500
+    // reference, a 2000 x 250 screen and match 0.5, the logs 1 and -1 blend to 0 and the scale is
+    // 1; a plain average of 2 and 0.5 would give 1.25.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float match = std::clamp(view.root.GetMatchWidthOrHeight(), 0.0f, 1.0f);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+struct RootPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Where the root of a screen mode stands, with one canvas unit covering `scale` screen pixels.
+RootPlacement PlaceOnScreen(const CanvasView& view, float scale)
+{
+    const glm::vec2 centre = view.pixels.Center();
+    // Overlay space is the screen itself. Its y runs up and not down, but the centre is the same.
+    if (view.mode != CanvasRenderMode::ScreenCamera)
+        return { { centre.x, centre.y, 0.0f }, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), { scale, scale, 1.0f } };
+    // On the camera's plane at planeDistance, facing the way the camera looks.
+    const Camera& camera = *view.camera;
+    // A view 10 high over 1000 pixels gives 0.01 world units per pixel; at scale 2 a canvas unit
+    // then covers 0.02. A rect without height falls back to 1.
+    const float worldPerPixel = view.pixels.height > 0.0f ? camera.GetViewSize().y / view.pixels.height : 1.0f;
+    return { camera.ScreenToWorld({ centre.x, centre.y, view.root.GetPlaneDistance() }),
+             camera.GetTransform().GetRotation(), glm::vec3(scale * worldPerPixel) };
+}
+
+// Writes only what differs, so that a canvas at rest does not invalidate its tree at every layout.
+void ApplyPlacement(Transform& transform, const RootPlacement& placement)
+{
+    if (transform.GetPosition() != placement.position)
+        transform.SetPosition(placement.position);
+    if (transform.GetLocalRotation() != placement.rotation)
+        transform.SetLocalRotation(placement.rotation);
+    if (transform.GetLocalScale() != placement.scale)
+        transform.SetLocalScale(placement.scale);
 }
 
 // Where the line through two world points crosses a transform's local z = 0 plane, in local x, y.
@@ -168,62 +267,31 @@
 
 CanvasRenderMode Canvas::GetEffectiveRenderMode() const
 {
-    const Canvas& root = GetRootCanvas();
-    // Without a camera, ScreenCamera turns into overlay. The methods that dereference
-    // root.worldCamera rely on this: they test the effective mode, not renderMode.
-    if (root.renderMode == CanvasRenderMode::ScreenCamera && !root.worldCamera)
-        return CanvasRenderMode::ScreenOverlay;
-    return root.renderMode;
+    return ViewOf(*this).mode;
 }
 
 Camera* Canvas::FindDrawingCamera() const
 {
-    const Canvas& root = GetRootCanvas();
-    switch (GetEffectiveRenderMode()) {
-    case CanvasRenderMode::ScreenOverlay:
-        return nullptr;
-    case CanvasRenderMode::ScreenCamera:
-        return root.worldCamera.Get();
-    case CanvasRenderMode::WorldSpace:
-        // Can still be null when there is no main camera, so callers must check.
-        return root.worldCamera ? root.worldCamera.Get() : Camera::FindMain();
-    }
-    return nullptr;
+    return SeeingCamera(ViewOf(*this));
 }
 
 float Canvas::GetScaleFactor() const
 {
-    const Canvas& root = GetRootCanvas();
-    const CanvasRenderMode mode = GetEffectiveRenderMode();
-    if (mode == CanvasRenderMode::WorldSpace)
-        return 1.0f;
-    // A factor of zero or less counts as 1, which keeps GetCanvasSize from dividing by zero.
-    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return root.scaleFactor > 0.0f ? root.scaleFactor : 1.0f;
-    glm::vec2 screen = Screen::GetSize();
-    if (mode == CanvasRenderMode::ScreenCamera)
-        screen = root.worldCamera->GetPixelRect().Size();
-    if (screen.x <= 0.0f || screen.y <= 0.0f || root.referenceResolution.x <= 0.0f || root.referenceResolution.y <= 0.0f)
-        return 1.0f;
-    // Blends the ratios as powers of two, so doubling and halving cancel out. With a 1000 x 500
-    // reference, a 2000 x 250 screen and match 0.5, the logs 1 and -1 blend to 0 and the scale is
-    // 1; a plain average of 2 and 0.5 would give 1.25.
-    const float logWidth = std::log2(screen.x / root.referenceResolution.x);
-    const float logHeight = std::log2(screen.y / root.referenceResolution.y);
-    const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const CanvasView view = ViewOf(*this);
+    return ScaleOf(view, view.root.scaleFactor);
 }
 
 float Canvas::GetPixelsPerUnit() const
 {
     const float pixelScale = Screen::GetPixelScale();
-    if (GetEffectiveRenderMode() != CanvasRenderMode::WorldSpace)
-        return GetScaleFactor() * pixelScale;
-    const Camera* camera = FindDrawingCamera();
+    const CanvasView view = ViewOf(*this);
+    if (view.mode != CanvasRenderMode::WorldSpace)
+        return ScaleOf(view, view.root.scaleFactor) * pixelScale;
+    const Camera* camera = SeeingCamera(view);
     if (!camera)
         return pixelScale;
     const float viewHeight = camera->GetViewSize().y;
-    const float worldPerUnit = GetRootCanvas().GetTransform().GetLossyScale().y;
+    const float worldPerUnit = view.root.GetTransform().GetLossyScale().y;
     if (viewHeight <= 0.0f)
         return pixelScale;
     // Pixels per world unit times world units per canvas unit: 1000 pixels over a view 10 high, at
@@ -234,16 +302,13 @@
 
 glm::vec2 Canvas::GetCanvasSize() const
 {
-    const Canvas& root = GetRootCanvas();
-    const CanvasRenderMode mode = GetEffectiveRenderMode();
-    if (mode == CanvasRenderMode::WorldSpace) {
-        const RectTransform* rect = root.GetSceneObject().FindComponent<RectTransform>();
-        return rect ? rect->GetSizeDelta() : root.referenceResolution;
-    }
-    const glm::vec2 pixels =
-        mode == CanvasRenderMode::ScreenCamera ? root.worldCamera->GetPixelRect().Size() : Screen::GetSize();
+    const CanvasView view = ViewOf(*this);
+    if (view.mode == CanvasRenderMode::WorldSpace) {
+        const RectTransform* rect = view.root.GetSceneObject().FindComponent<RectTransform>();
+        return rect ? rect->GetSizeDelta() : view.root.referenceResolution;
+    }
     // 1920 x 1080 pixels at scale 1.5 make a canvas of 1280 x 720 units.
-    return pixels / GetScaleFactor();
+    return view.pixels.Size() / ScaleOf(view, view.root.scaleFactor);
 }
 
 std::optional<glm::vec2> Canvas::ScreenToLocalPoint(const glm::vec2& screenPoint, const Transform& target) const
@@ -268,50 +333,20 @@
 
 void Canvas::UpdateRootPlacement()
 {
-    // Nested canvases are not fitted to the screen. Past this check the canvas is its own root, so
-    // its own worldCamera is the one the effective mode was tested with.
+    // Nested canvases are not fitted to the screen.
     if (!IsRootCanvas())
         return;
-    const CanvasRenderMode mode = GetEffectiveRenderMode();
-    RectTransform* rect = GetSceneObject().FindComponent<RectTransform>();
-    if (mode == CanvasRenderMode::WorldSpace)
+    const CanvasView view = ViewOf(*this);
+    if (view.mode == CanvasRenderMode::WorldSpace)
         return; // the authored RectTransform and Transform place it
-    const float scale = GetScaleFactor();
-    const glm::vec2 size = GetCanvasSize();
-    if (rect) {
+    const float scale = ScaleOf(view, view.root.scaleFactor);
+    if (RectTransform* rect = GetSceneObject().FindComponent<RectTransform>()) {
         // Centred anchors and pivot make the position set below the middle of the canvas.
         rect->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
         rect->SetPivot(glm::vec2(0.5f));
-        rect->SetSizeDelta(size);
-    }
-    Transform& transform = GetTransform();
-    if (mode == CanvasRenderMode::ScreenOverlay) {
-        const glm::vec2 centre = Screen::GetSize() * 0.5f;
-        const glm::vec3 position{ centre.x, centre.y, 0.0f };
-        if (transform.GetPosition() != position)
-            transform.SetPosition(position);
-        if (transform.GetLocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-            transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (transform.GetLocalScale() != glm::vec3(scale, scale, 1.0f))
-            transform.SetLocalScale({ scale, scale, 1.0f });
-        return;
-    }
-    // ScreenCamera: on the camera's plane at planeDistance, facing the way the camera looks, one
-    // canvas unit covering `scale` screen pixels.
-    const Camera& camera = *worldCamera;
-    const Rect pixels = camera.GetPixelRect();
-    const glm::vec3 centre = camera.ScreenToWorld({ pixels.Center().x, pixels.Center().y, planeDistance });
-    // A view 10 high over 1000 pixels gives 0.01 world units per pixel; at scale 2 a canvas unit
-    // then covers 0.02. A rect without height falls back to 1.
-    const float worldPerPixel = pixels.height > 0.0f ? camera.GetViewSize().y / pixels.height : 1.0f;
-    const float worldScale = scale * worldPerPixel;
-    if (transform.GetPosition() != centre)
-        transform.SetPosition(centre);
-    const glm::quat rotation = camera.GetTransform().GetRotation();
-    if (transform.GetLocalRotation() != rotation)
-        transform.SetLocalRotation(rotation);
-    if (transform.GetLocalScale() != glm::vec3(worldScale, worldScale, worldScale))
-        transform.SetLocalScale(glm::vec3(worldScale));
+        rect->SetSizeDelta(view.pixels.Size() / scale);
+    }
+    ApplyPlacement(GetTransform(), PlaceOnScreen(view, scale));
 }
 
 void Canvas::UpdateLayout()
@@ -328,26 +363,17 @@
 
 DrawItem Canvas::MakeBaseItem() const
 {
-    const Canvas& root = GetRootCanvas();
+    const CanvasView view = ViewOf(*this);
     DrawItem base;
     base.sortingOrder = sortingOrder; // only canvases that draw themselves make items
     // Layer and sort point come from the root, so a nested canvas shares them and brings only its
     // own sortingOrder.
-    base.layer = root.GetSceneObject().GetLayer();
-    base.sortPoint = root.GetTransform().GetPosition();
-    switch (GetEffectiveRenderMode()) {
-    case CanvasRenderMode::ScreenOverlay:
-        base.space = DrawSpace::Overlay;
-        break;
-    case CanvasRenderMode::ScreenCamera:
-        base.space = DrawSpace::World;
-        base.camera = root.worldCamera.Get();
-        break;
-    case CanvasRenderMode::WorldSpace:
-        base.space = DrawSpace::World;
-        base.camera = root.worldCamera.Get();
-        break;
-    }
+    base.layer = view.root.GetSceneObject().GetLayer();
+    base.sortPoint = view.root.GetTransform().GetPosition();
+    base.space = view.mode == CanvasRenderMode::ScreenOverlay ? DrawSpace::Overlay : DrawSpace::World;
+    // Not SeeingCamera: a world canvas without a worldCamera keeps null here, so that every camera
+    // that sees its layer draws it and not just the main one.
+    base.camera = view.camera;
     return base;
 }
 
